The character can be dragged almost entirely off the desktop. If the user grabs it near one edge and lets go at the side of the screen, only a sliver remains, and that sliver may be see-through and impossible to click. The window also ignores changes to the displays or the work area, so it can be left stranded there too. After a drag, a display change or a work area change, the centre of the character should lie inside a monitor's work area, moved no further than necessary. Positions requested by the program must still be honoured exactly.

When the user finishes dragging the character, WM_EXITSIZEMOVE arrives and the present code only calls Notify(kMovedNotice). Wherever the window was dropped is where it stays. The mouse pointer cannot leave the desktop, but the window can: if the user grabs the character near its left edge and releases at the right side of the screen, nearly the whole frame ends up beyond that side.

For an ordinary window a thin visible strip is enough to drag it back, but here it may not be. The window uses a colour key, and pixels that match the key let clicks pass through to whatever is underneath. The outer columns of a character's frame are probably mostly key colour, so the remaining strip can be invisible and unclickable at once. The window is also a tool window without a taskbar button, so the user has few ways to recover it.

The second way to lose the character is a change of the desktop itself. WM_DISPLAYCHANGE and WM_SETTINGCHANGE have no case of their own, so they fall to DefWindowProcW. The system may relocate some windows itself when a monitor disappears, but I do not want to rely on that for a topmost popup that may be hidden at the time. A taskbar that moves or grows also shrinks the work area without any display change, which is why I handle SPI_SETWORKAREA as well.

The rule I choose is that the centre of the window must lie in the work area. Forcing the whole frame inside would be stricter, but it would stop users from parking the character partly over an edge, which is harmless and works today. A fixed minimum strip of pixels would be looser, but it runs into the see-through margin again. The centre is the spot most likely to be opaque, and keeping it inside also keeps about half of the width and half of the height within reach of that monitor's edges.

To pick the monitor I use MonitorFromPoint on the centre with MONITOR_DEFAULTTONEAREST. If the centre is on a monitor, that monitor is used, so a drop on a second screen stays on that screen. If the centre is in no monitor, the nearest one is used. GetMonitorInfoW then gives rcWork, and each coordinate of the centre is clamped between the low edge and the high edge minus one, because the right and bottom edges of a RECT are exclusive. Clamping the centre also works for a frame larger than the work area, where clamping the frame's own edges would produce an inverted range.

Take a 128 by 128 frame on a 1920 by 1080 monitor whose work area is 1920 by 1040, starting at 0, 0. Dropped at left 1900, top 500, the window stays there today and shows 20 columns. With the new rule the centre is at x 1964, which clamps to 1919, so the window shifts by -45 to left 1855 and shows 65 columns, while top stays 500. Dropped at left -40, top 500, the centre is at x 24, which is already inside, so MoveTo is not called and the result is the same as today.

The vertical case shows why I use rcWork and not the full monitor rectangle. Dropped at left 300, top 1010, the same frame has its centre at y 1074, which is on the monitor but below the work area's bottom of 1040. Today it stays there, over the taskbar. With the new rule the centre goes to 1039 and the top becomes 975.

Order matters at the end of a drag. The correction has to run before Notify(kMovedNotice), so that a sink which reads Bounds() in response gets the final position and not the dropped one. For display and work area changes I send no notice, because kMovedNotice is documented as following a drag by the user. Whether the owner should also reposition a speech balloon in that case still has to be checked. Both messages still go to DefWindowProcW afterwards, so their default handling stays as it is.

The correction does not belong in MoveTo. The player calls MoveTo step by step from a timer while the character walks, and clamping there would distort any path that starts or ends off the desktop. MoveTo therefore keeps passing its coordinates straight to SetWindowPos, and I say so in a comment. If a display change arrives in the middle of a walk, the next step simply sets its own position again. One consequence is that a character deliberately placed off the desktop comes back into reach when the displays or the work area change.

A test can place the window with MoveTo, send WM_EXITSIZEMOVE and check that the centre of Bounds() is inside the work area when the sink hears kMovedNotice. It should also check that a drop whose centre is already inside does not move, that SPI_SETWORKAREA corrects the position while another WM_SETTINGCHANGE value does not, and that MoveTo alone leaves an off-desktop position untouched.

@@ -4,7 +4,8 @@
  * single sink. The constructor registers the class and creates the window, passing `this` so that
  * OnMessage receives its messages. If either step fails, hwnd_ stays null, Valid() is false and
  * every later call does nothing. ChooseKeyColour picks a colour that no opaque palette entry uses,
- * so only pixels meant to be see-through match the key.
+ * so only pixels meant to be see-through match the key. KeepReachable brings the window back into
+ * a monitor's work area after a drag and after a change of the displays or of the work area.
  */
 #include "agent/player/CharacterWindow.h"
 
@@ -17,6 +18,28 @@
 namespace {
 
 const wchar_t kClassName[] = L"KelvorineCharacter";
+
+// The distance that brings `centre` into [low, high); 0 when it already lies there.
+int PullInside(LONG centre, LONG low, LONG high) {
+    return static_cast<int>(std::clamp(centre, low, high - 1) - centre);
+}
+
+// Moves the window just far enough for its centre to lie in the work area of the nearest monitor.
+// The centre decides, not the edges: the margins of a frame are often see-through and take no
+// clicks, while the character may still be parked partly over an edge of the screen.
+void KeepReachable(CharacterWindow& window) {
+    const RECT bounds = window.Bounds();
+    const POINT centre = {bounds.left + (bounds.right - bounds.left) / 2,
+                          bounds.top + (bounds.bottom - bounds.top) / 2};
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    HMONITOR monitor = MonitorFromPoint(centre, MONITOR_DEFAULTTONEAREST);
+    if (!GetMonitorInfoW(monitor, &info) || IsRectEmpty(&info.rcWork)) return;
+    const RECT& work = info.rcWork;
+    const int dx = PullInside(centre.x, work.left, work.right);
+    const int dy = PullInside(centre.y, work.top, work.bottom);
+    if (dx != 0 || dy != 0) window.MoveTo(bounds.left + dx, bounds.top + dy);
+}
 
 } // namespace
 
@@ -63,6 +86,8 @@
     case WM_MOUSEACTIVATE:
         return MA_NOACTIVATE;
     case WM_EXITSIZEMOVE:
+        // Before the notice, so that the sink finds the final position in Bounds().
+        KeepReachable(*this);
         Notify(kMovedNotice);
         return 0;
     case WM_NCRBUTTONUP: // the whole character is caption (WM_NCHITTEST)
@@ -90,6 +115,15 @@
         // of a drag.
         if (wParam != kMovedNotice) Notify(wParam);
         return 0;
+    // The desktop changed under the character: a monitor went away or changed its resolution, or
+    // the taskbar took another part of the screen. No notice is sent, since kMovedNotice stands
+    // for a drag by the user.
+    case WM_DISPLAYCHANGE:
+        KeepReachable(*this);
+        return DefWindowProcW(hwnd, msg, wParam, lParam);
+    case WM_SETTINGCHANGE:
+        if (wParam == SPI_SETWORKAREA) KeepReachable(*this);
+        return DefWindowProcW(hwnd, msg, wParam, lParam);
     default:
         return DefWindowProcW(hwnd, msg, wParam, lParam);
     }
@@ -152,6 +186,8 @@
     return hwnd_ && IsWindowVisible(hwnd_);
 }
 
+// The coordinates are taken as they are, even off the desktop, so that the character can walk in
+// and out of view. Only drags and desktop changes are corrected (KeepReachable).
 void CharacterWindow::MoveTo(int x, int y) {
     if (hwnd_) SetWindowPos(hwnd_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
